The web account forms leave people guessing. Registration states its login and password rules only after a submission breaks them, its errors stand above the form without marking the input at fault, and the cursor returns to the login even when only the password must be retyped. Password recovery accepts an empty login and answers about a nameless account.

Show the rules up front, put each registration error at its input, and start the cursor where typing is needed. Recovery should ask again for an empty login, with status 403, and offer username autofill. Existing error wording must stay.

The registration branch of `signInPage` checks four things in order: the login's form, a password of at least 4 bytes, the match between `password` and `password2`, and whether `createAccount` returns an account. Each failure puts a sentence into `error`, and the rendering code prints it as one paragraph above the form. The code knows exactly which input failed at the moment it assigns the text, but it keeps only the text.

The rules are also told too late. "A login is 1-64 Latin letters, digits, dots, dashes or underscores." and "The password needs at least 4 characters." exist only as error texts, so someone opening the registration form sees three bare labels and learns the rules by breaking them. Both rules are short enough to stand under their inputs from the start.

The cursor is the third awkward point. The login input always carries `autofocus`, although the login is echoed back after a failure and the passwords are not. After a wrong password at sign-in, the person lands in an input that is already filled and has to move on before typing anything useful.

Take a registration with login `anna` and the password `abc` typed twice. Today `password.size() < 4` is true, the sentence about 4 characters appears above the form, and the cursor sits in the login input, which already says `anna`. With the new lines, the same sentence appears directly under the password input, that input has `aria-invalid=true` and a red border, and the cursor starts in it.

To get there I keep `error` as it is and add `errorField`, which holds the name of the input the error concerns. An empty `errorField` means the error belongs to the form as a whole. That is the right reading for both sign-in failures: "Wrong login or password." deliberately does not say which of the two is wrong, and a block concerns the attempt rather than an input. These two stay above the form, now with `role=alert` so that assistive software can announce them even though the cursor is further down.

A map from input name to message would be the more general design, but the checks form an `else if` chain that stops at the first failure, so there is never more than one error to place. One extra string matches that flow, and the existing assignments to `error` stay as they are. Collecting several errors at once would also change which messages a given submission produces, and nothing here calls for that.

The markup needs a shared helper. Label, input, note, invalid state and description would otherwise be written out for the login, both passwords and the recovery login, and the `id` that links a note to its input is easy to mistype in four places. `inputField` takes a small `InputField` struct and renders the whole group. Designated initializers keep the calls readable, and they fit the language level, since `Propfind.h` already relies on a defaulted `operator==`.

Each input has at most one note: the error if there is one, otherwise the hint. Showing both would nearly repeat the same sentence for an invalid login or a short password. The cost is that "This login is taken." replaces the login hint for that one display, which I accept because the refused login has evidently passed the format check. `aria-describedby` points to whichever note is present and is left out when there is none.

For the cursor I prefer a rule over a table of cases: it starts in the login input when the login is empty or at fault, and in the password input otherwise. A first display has an empty login, so it behaves as today. The interesting case is "The passwords differ.": the error belongs to `password2`, but both password inputs come back empty, so the cursor has to start in the first one. Focusing the marked input would send the person to the second password before the first is filled in.

I considered letting the browser enforce the rules with `required` or `minlength`. `minlength=4` does not match the server, because `password.size()` counts bytes while the browser counts UTF-16 code units. A password of two accented letters can be 4 bytes long and is accepted today, yet the browser would refuse to submit it. `required` on the sign-in password would likewise stop an empty password that currently reaches `signIn`. Hints inform without changing what is accepted, so I stay with them.

The recovery page has the same kind of gap. A POST with `login=` goes straight into the answer, which then reads "If an account", an empty bold element, and "exists, its owner would now receive a recovery letter". With the new lines, that request gets the form again with "Enter the login of the account." under the input. A POST with `login=anna` still produces the same text as before, with status 200.

The empty-login reply needs a status, and I choose 403 because the sign-in form probably answers a failed submission that way; this is worth checking against the end of `signInPage`. To reuse the form, `restorePage` now fills `content` only for a real answer, rejects unsupported methods with the same 405 as before, and builds the form when `content` is still empty. The comment above the function says that POST gives the same text for any login, so it has to mention the empty case. The recovery input also gains `autocomplete=username`, which the sign-in form already has.

The contact with the rest of the program is narrow. The service hands paths under `/auth/` to `webPage` and looks only at its boolean result, so nothing there depends on the markup. Input names, form actions, hidden fields and the wording of existing errors stay put, which matters for anything that submits these forms by script. In the stylesheet, `input+p` applies only to a paragraph directly after an input, so the paragraph above the form and the links below it keep their spacing.

Tests should pin down placement as well as wording. A GET of the registration page should contain both hints and no `aria-invalid=true`, while the sign-in page should contain neither hint. Registering with `abcd` and `abce` should mark `password2` as invalid and put `autofocus` on `password`. A wrong sign-in for `anna` should keep its message above the form, echo `anna` and focus the password. For recovery, an empty login should give 403 with the form, and a filled one 200 with the present answer, with a login containing `<` still escaped in both the answer and the sign-in input.

@@ -70,7 +70,9 @@
     "label{display:block;margin:.8em 0 .2em}input[type=text],input[type=password]"
     "{width:100%;box-sizing:border-box;padding:.5em;font-size:1em}"
     "button{margin-top:1.2em;width:100%;padding:.6em;font-size:1em;background:#f8c630;"
-    "border:0;border-radius:4px}.error{color:#b00020}.links{margin-top:1em;font-size:.9em}"
+    "border:0;border-radius:4px}.error{color:#b00020}.hint{color:#5a666c}"
+    "input+p{margin:.3em 0 0;font-size:.85em}input[aria-invalid]{border:2px solid #b00020}"
+    ".links{margin-top:1em;font-size:.9em}"
     "</style>";
 
 // Escapes the title for both <title> and <h1> but inserts content as given, so callers must escape
@@ -80,6 +82,38 @@
          "content=\"width=device-width\"><title>" +
          xmlEscape(title) + "</title>" + kPageStyle + "</head><body><main><h1>" +
          xmlEscape(title) + "</h1>" + content + "</main></body></html>\n";
+}
+
+// One labelled input of a form, with at most one note below it: the error when there is one, the
+// hint otherwise.
+struct InputField {
+  std::string name; // also the id of the input
+  std::string label;
+  std::string type;
+  std::string autocomplete;
+  std::string value = {}; // shown again after a failed POST; never set for a password
+  std::string hint = {};
+  std::string error = {};
+  bool autofocus = false;
+};
+
+// Escapes the value and the note; name, label, type and autocomplete are inserted as given.
+std::string inputField(const InputField& field) {
+  const bool failed = !field.error.empty();
+  const std::string& note = failed ? field.error : field.hint;
+  std::string html = "<label for=" + field.name + ">" + field.label + "</label><input type=" +
+                     field.type + " id=" + field.name + " name=" + field.name +
+                     " autocomplete=" + field.autocomplete;
+  if (field.autofocus) html += " autofocus";
+  if (!field.value.empty()) html += " value=\"" + xmlEscape(field.value) + "\"";
+  if (failed) html += " aria-invalid=true";
+  // The note is tied to its input, so that a screen reader reads the two together.
+  if (!note.empty()) html += " aria-describedby=" + field.name + "-note";
+  html += ">";
+  if (!note.empty())
+    html += std::string("<p class=") + (failed ? "error" : "hint") + " id=" + field.name +
+            "-note>" + xmlEscape(note) + "</p>";
+  return html;
 }
 
 } // namespace
@@ -259,6 +293,8 @@
   }
 
   std::string error;
+  // Name of the input the error is about; empty when it concerns the form as a whole.
+  std::string errorField;
   std::string login;
   if (form) {
     login = form->valueOr("login", "");
@@ -269,12 +305,16 @@
       // reported as the login being taken.
       if (!AccountStore::isValidLogin(login)) {
         error = "A login is 1-64 Latin letters, digits, dots, dashes or underscores.";
+        errorField = "login";
       } else if (password.size() < 4) {
         error = "The password needs at least 4 characters.";
+        errorField = "password";
       } else if (password != form->valueOr("password2", "")) {
         error = "The passwords differ.";
+        errorField = "password2";
       } else if (!(account = m_store.createAccount(login, password))) {
         error = "This login is taken.";
+        errorField = "login";
       }
     } else {
       switch (m_store.signIn(login, password, account)) {
@@ -308,18 +348,44 @@
   std::string carried = "?retpath=" + percentEncode(retpath) +
                         (clientId.empty() ? "" : "&amp;client_id=" + percentEncode(clientId));
   std::string content;
-  if (!error.empty()) content += "<p class=error>" + xmlEscape(error) + "</p>";
+  // An error about one input is shown under that input; any other stands above the form.
+  if (!error.empty() && errorField.empty())
+    content += "<p class=error role=alert>" + xmlEscape(error) + "</p>";
+  auto errorOf = [&](const std::string& name) {
+    return name == errorField ? error : std::string();
+  };
+  // The cursor starts in the first input that needs typing. Passwords always come back empty, so
+  // that is the password as soon as the login is filled in and not at fault.
+  const bool startAtLogin = login.empty() || errorField == "login";
   content += "<form method=post action=\"" + std::string(registering ? "/auth/register" : "/auth/signin") +
-             "\">" + hidden +
-             "<label for=login>Login</label><input type=text id=login name=login "
-             "autocomplete=username autofocus value=\"" +
-             xmlEscape(login) +
-             "\"><label for=password>Password</label><input type=password id=password "
-             "name=password autocomplete=" +
-             std::string(registering ? "new-password" : "current-password") + ">";
+             "\">" + hidden;
+  content += inputField({
+      .name = "login",
+      .label = "Login",
+      .type = "text",
+      .autocomplete = "username",
+      .value = login,
+      .hint = registering ? "1-64 Latin letters, digits, dots, dashes or underscores." : "",
+      .error = errorOf("login"),
+      .autofocus = startAtLogin,
+  });
+  content += inputField({
+      .name = "password",
+      .label = "Password",
+      .type = "password",
+      .autocomplete = registering ? "new-password" : "current-password",
+      .hint = registering ? "At least 4 characters." : "",
+      .error = errorOf("password"),
+      .autofocus = !startAtLogin,
+  });
   if (registering)
-    content += "<label for=password2>Password again</label><input type=password id=password2 "
-               "name=password2 autocomplete=new-password>";
+    content += inputField({
+        .name = "password2",
+        .label = "Password again",
+        .type = "password",
+        .autocomplete = "new-password",
+        .error = errorOf("password2"),
+    });
   content += std::string("<button type=submit>") + (registering ? "Create account" : "Sign in") +
              "</button></form><p class=links>";
   content += registering ? "<a href=\"/auth/signin" + carried + "\">I have an account</a>"
@@ -331,10 +397,11 @@
                    page(registering ? "Create a Kalumo account" : "Sign in to Kalumo.Disk", content));
 }
 
-// GET and HEAD show a login field. POST gives the same text for any login, and other methods get
-// 405.
+// GET and HEAD show a login field. POST shows it again with an error when the login is empty and
+// otherwise gives the same text for any login. Other methods get 405.
 void AccountEndpoints::restorePage(HttpExchange& exchange) {
   const auto& method = exchange.request().method;
+  std::string error;
   std::string content;
   if (method == "POST") {
     bool tooLarge = false;
@@ -348,23 +415,38 @@
       exchange.respond(400, "text/plain", "malformed form\n");
       return;
     }
-    // The same answer whether or not the login exists, so the page cannot be used
-    // to probe for accounts. This local service sends no mail.
-    content = "<p>If an account <b>" + xmlEscape(form->valueOr("login", "")) +
-              "</b> exists, its owner would now receive a recovery letter. This local service "
-              "sends no mail: set a new password by restarting it with "
-              "<code>--user LOGIN:PASSWORD</code>.</p><p class=links><a href=\"/auth/signin\">"
-              "Back to sign-in</a></p>";
-  } else if (method == "GET" || method == "HEAD") {
-    content = "<form method=post action=\"/auth/restore\"><label for=login>Login</label>"
-              "<input type=text id=login name=login autofocus><button type=submit>Recover the "
-              "password</button></form><p class=links><a href=\"/auth/signin\">Back to "
-              "sign-in</a></p>";
-  } else {
+    std::string login = form->valueOr("login", "");
+    if (login.empty()) {
+      error = "Enter the login of the account.";
+    } else {
+      // The same answer whether or not the login exists, so the page cannot be used
+      // to probe for accounts. This local service sends no mail.
+      content = "<p>If an account <b>" + xmlEscape(login) +
+                "</b> exists, its owner would now receive a recovery letter. This local service "
+                "sends no mail: set a new password by restarting it with "
+                "<code>--user LOGIN:PASSWORD</code>.</p><p class=links><a href=\"/auth/signin\">"
+                "Back to sign-in</a></p>";
+    }
+  } else if (method != "GET" && method != "HEAD") {
     exchange.respond(405, "text/plain", "GET or POST\n");
     return;
   }
-  exchange.respond(200, "text/html; charset=utf-8", page("Password recovery", content));
+  // Without an answer to give, on GET and HEAD or after an empty login, the form is shown.
+  if (content.empty()) {
+    content = "<form method=post action=\"/auth/restore\">" +
+              inputField({
+                  .name = "login",
+                  .label = "Login",
+                  .type = "text",
+                  .autocomplete = "username",
+                  .error = error,
+                  .autofocus = true,
+              }) +
+              "<button type=submit>Recover the password</button></form><p class=links>"
+              "<a href=\"/auth/signin\">Back to sign-in</a></p>";
+  }
+  exchange.respond(error.empty() ? 200 : 403, "text/html; charset=utf-8",
+                   page("Password recovery", content));
 }
 
 // A static landing page that points to the WebDAV root and the account pages.
